In the Bezier tool, the only way to get a closed curve is the right-click menu. Pressing on the start node just places another node there, usually slightly off it, so the closed outline ends in a tiny straight piece and a corner. From the third press on, a left press on or within a few screen pixels of the start node should end the curve exactly on that node, and releasing the button should close it and add it to the document. Dragging before the release should shape the curve smoothly through the start node. The right-click menu keeps working as before.

The tool places a node on each left press, and the release handler returns at once for any button other than the right one. The only route to a closed curve is therefore path_tool_menu::ask with Choice_Closed. A user who traces an outline and comes back to the first node naturally presses on it, but the present code treats that press like any other and appends one more segment ending at the raw press position.

Take a curve whose start node is (0, 0) and whose last segment ends at (10, 10), with its second control point also at (10, 10). Suppose 4 pixels are 1 mm at the current zoom, and the user presses at (0.3, 0.2). Today the new segment has the points (10, 10), (10, 10), (0.3, 0.2), (0.3, 0.2). Choosing the closed entry afterwards sets record.closed, and BezierEntity marks a closed run back to its first point. The outline thus gains a straight piece about 0.36 mm long from (0.3, 0.2) to (0, 0), which nobody asked for.

With the new code, the squared distance from the press to the start is 0.13 and the squared reach is 1, so the press counts as a hit. The segment becomes (10, 10), (10, 10), (0, 0), (0, 0), and the left release hands a closed curve to the scene. The closing mark then has no length. BezierEntity probably copes with that, because a user with grid snapping can already produce the same record through the menu, but its output path is worth checking once.

I pass the closed flag even though the end already lies on the start. BezierEntity::canFill returns that flag, so an open record with coinciding ends would look closed and still refuse to be filled.

The hit distance has to be in screen pixels, because a fixed distance in millimetres would be far too coarse when zoomed in and impossible to hit when zoomed out. CanvasView::sizeMapToScene converts a pixel length at the current zoom, which is exactly what is needed. I choose 4 pixels because the tool's markers are created with the size 6 by 6, so half their diagonal is about 4.2 pixels. Scene::view() may be null, and in that case the reach is 0 and only a press exactly on the start node closes the curve.

The next question is whether to close on the press or on the release. Closing on the press would be shorter, but it would take away the tangent drag at the last node, which every other node placed after the start has. It would also leave the tool while the left button is still down, so the matching release would probably go to whichever tool comes next. Closing on the release avoids both problems and matches the menu path, which also ends the curve from a release.

The release therefore has to know that the preceding press hit the start node. A new member would mean changing the class declaration, and the record already holds the answer: the press copies the start node's coordinates into the last segment, so the last end equals the first start exactly. endsOnStart compares the two without a tolerance. A later node that matches the start by coincidence has distance 0, so it has already been taken as a closing press, and the two tests cannot disagree.

endsOnStart requires at least two segments. The press that completes the first segment goes through the m_startPlaced branch, which I leave alone, so a second press on the start still only completes a degenerate first segment. With one finished segment, a third press on the start gives a two-segment loop. That is a legitimate leaf shape once tangents are pulled, so I allow it.

The drag on the closing node needs one more thing. followCurrentPoint sets only points[2] of the last segment, the incoming control point. At an ordinary node the next press mirrors that point to get the outgoing one, but after the closing node there is no next press. The first segment's points[1] therefore has to follow the mouse during the same drag, otherwise the start stays a corner. In the example, dragging to (0, -4) gives the last segment the control point (0, 4) and the first segment the control point (0, -4), so the curve runs straight through (0, 0). Today the same drag yields (0.6, 4.4) on the last segment and leaves the first one alone. A plain click without a move adds no tangent at either side.

The helpers drawn around the press must agree with the node. setHandleLine starts its line at mouseDownPosition, and setProp moves m_downMarker there when s_snapGrid is on. With a closing press those positions can be a few pixels off the real node, so both go through pressedNode, which returns the start node in that one case and the press position otherwise. I do not write the corrected point back with setMouseDownPosition, because that gesture state is shared by all the tools.

Two release paths now add a curve to the document, so creating the BezierObject, filling it with setProp and calling addObject move into addToDocument. It can be a file-local function because setProp is public. The order still matters: quit() clears the segments that setProp copies, so both paths call addToDocument first. In the menu path, Choice_None still returns early, Choice_Cancel still skips the document, and Choice_Finished still passes closed as false.

If the user opens the menu while still holding the left button on the start node and cancels, quit() empties the segments. A left release that still reaches this tool then finds fewer than two segments and falls through to the existing return, so no empty curve is added.

One thing users can do today goes away: passing a node through the start and drawing on. Near the start they can zoom in, since the reach shrinks in millimetres, but a node exactly on the start now always closes the curve. I think that is what nearly everyone means by such a press, and the request asks for it.

Tests should pin down the hit and the miss: a press inside the reach followed by a left release adds one closed curve whose last point equals its first, and a press outside the reach adds nothing to the document on release. A drag before the release should give the two mirrored control points from the example. The second press on the start must not close anything, a scene without a view must close on the exact position only, and the menu choices should behave as they do now.

@@ -24,6 +24,53 @@
 // Reflects p through a centre point: (13, 4) about (10, 0) gives (7, -4). Applying it twice
 // returns the original point.
 PointF2d mirrored(PointF2d about, PointF2d p) { return PointF2d(2 * about.x - p.x, 2 * about.y - p.y); }
+
+// How near to the start node a press has to be to close the curve, in pixels: about half the
+// diagonal of a 6 by 6 marker.
+constexpr int kCloseReach = 4;
+
+// Whether a press at p hits the start node. The reach is a length on the screen, so it covers
+// fewer millimetres the further the view is zoomed in; without a view only the exact position
+// hits. The curve must have a segment.
+bool reachesStart(const DS_Bezier& bezier, PointF2d p, const CanvasView* view)
+{
+    const PointF2d start = bezier.getBezierPoint1(0);
+    const double dx = p.x - start.x;
+    const double dy = p.y - start.y;
+    const double reach = view ? view->sizeMapToScene(kCloseReach) : 0.0;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether the last segment ends on the start node, so that the left release closes the curve.
+// The closing press copies the coordinates of the start node, so they compare equal exactly. A
+// single segment does not count: it has no way back to the start yet.
+bool endsOnStart(const DS_Bezier& bezier)
+{
+    if (bezier.count() < 2)
+        return false;
+    const PointF2d start = bezier.getBezierPoint1(0);
+    const PointF2d end = bezier.getBezierPoint2(bezier.count() - 1);
+    return end.x == start.x && end.y == start.y;
+}
+
+// The node that belongs to a press at pressed: the press position itself, except that a closing
+// press, which may be a few pixels off, belongs to the start node.
+QPointF pressedNode(const DS_Bezier& bezier, QPointF pressed)
+{
+    if (!endsOnStart(bezier))
+        return pressed;
+    const PointF2d start = bezier.getBezierPoint1(0);
+    return QPointF(start.x, start.y);
+}
+
+// Adds the curve drawn so far to the document. The document gets a fresh object, and the preview
+// stays with the tool.
+void addToDocument(BezierTool& tool, Scene* scene, bool closed)
+{
+    auto curve = QSharedPointer<BezierObject>::create();
+    tool.setProp(curve.data(), closed);
+    scene->addObject(curve, true);
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
 
 void BezierTool::setHandleLine()
 {
-    QPainterPath line(mouseDownPosition());
+    QPainterPath line(pressedNode(m_bezier, mouseDownPosition()));
     line.lineTo(mouseCurrentPosition());
     m_handleLine->prepareChange();
     m_handleLine->setPath(line);
@@ -71,7 +118,7 @@
 {
     if (s_snapGrid) {
         const QPointF c = mouseCurrentPosition();
-        const QPointF p = mouseDownPosition();
+        const QPointF p = pressedNode(m_bezier, mouseDownPosition());
         m_currentMarker->move(c.x(), c.y(), true);
         m_downMarker->move(p.x(), p.y(), true);
     }
@@ -107,11 +154,15 @@
     } else {
         const BezierSegment& last = m_bezier.segments.back();
         const PointF2d end = last.points[3];
+        // A press on the start node ends the segment exactly there. The curve is closed on the
+        // release, so the tangent at the start node can still be dragged.
+        const bool closing = reachesStart(m_bezier, p, scene->view());
+        const PointF2d node = closing ? m_bezier.getBezierPoint1(0) : p;
         // The new segment leaves the node opposite to the way the last one arrived, which keeps
         // the curve smooth. With the node at (10, 0) and an incoming control point at (7, -4), the
         // outgoing one is (13, 4), where the drag ended. Both values are worked out from the old
         // segment before the list grows, as growing may move its elements.
-        m_bezier.push(BezierSegment(3, end, mirrored(end, last.points[2]), p, p));
+        m_bezier.push(BezierSegment(3, end, mirrored(end, last.points[2]), node, node));
         setHandleLine();
         addItem(scene, m_handleLine);
     }
@@ -131,6 +182,10 @@
     setHandleLine();
     BezierSegment& last = m_bezier.segment(m_bezier.count() - 1);
     last.points[2] = mirrored(last.points[3], mouseCurrentPosition2d());
+    // No further press follows the closing one, so its drag also sets the control point with which
+    // the first segment leaves the start node. That keeps the curve smooth there too.
+    if (endsOnStart(m_bezier))
+        m_bezier.segment(0).points[1] = mouseCurrentPosition2d();
     BezierObject::setProp(std::static_pointer_cast<BezierEntity>(object->sdk_shape()), m_bezier);
     object->showDrawingRecord(m_bezier);
 }
@@ -146,8 +201,16 @@
 
 bool BezierTool::mouseReleaseEvent(QGraphicsSceneMouseEvent* event, Scene* scene)
 {
-    // Nodes are placed on the press, so a left release has nothing to do; only a right click ends
-    // the curve.
+    // The press brought the curve back to its start node, and any drag of the tangent there is
+    // over, so the curve is complete.
+    if (event->button() == Qt::LeftButton && endsOnStart(m_bezier)) {
+        addToDocument(*this, scene, true);
+        quit();
+        leaveCurrentTool();
+        return true;
+    }
+    // Any other node is placed on the press, so its left release has nothing to do; apart from the
+    // closing press only a right click ends the curve.
     if (event->button() != Qt::RightButton)
         return true;
     if (m_bezier.count() == 0) {
@@ -159,11 +222,8 @@
     if (choice == path_tool_menu::Choice_None)
         return true;
     if (choice != path_tool_menu::Choice_Cancel) {
-        // The document gets a fresh object, and the preview stays with the tool. This has to come
-        // before quit(), which empties the segments that setProp copies.
-        auto curve = QSharedPointer<BezierObject>::create();
-        setProp(curve.data(), choice == path_tool_menu::Choice_Closed);
-        scene->addObject(curve, true);
+        // This has to come before quit(), which empties the segments that setProp copies.
+        addToDocument(*this, scene, choice == path_tool_menu::Choice_Closed);
     }
     quit();
     leaveCurrentTool();
